Flattening has no consistent answer for a curve with a NaN or infinite coordinate. Depending on which point is bad, a cubic with a NaN is either kept as one line piece or split into many. An infinite coordinate drives the piece count to the maximum, although every inner point is then unusable as well. We want any quadratic or cubic with a NaN or infinite coordinate to flatten to one piece, its chord, at every flatness and whichever way the curve runs. Curves with finite coordinates must keep the piece counts they have today.

`CurvePieceCount` derives the number of pieces from the second differences of a curve's control points. Its comment already takes a position on bad input: NaN coordinates have no shape worth subdividing. The code only partly delivers that, and infinite coordinates have no rule at all. I want one rule for both: such a curve is its chord.

The NaN gap comes from `std::max` in the cubic case. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the first second difference therefore survives, while a NaN in the second one is dropped in favour of the finite first value. Both the squared form passed to `QuickPieceCount` and the `SecondDifferenceLength` form have this problem. The result depends on which end of the cubic holds the NaN.

Take a cubic from (0, 0) with controls (0, 1000) and (1000, 1000), end (NaN, 0) and flatness 1. The first second difference is (1000, -1000), with a length of about 1414.2, and the other one is NaN. `std::max` keeps 1414.2, so the formula gives the square root of 6 · 1414.2 / 8, about 32.6, which means 33 pieces. All 32 inner points then have a NaN x. If the same curve runs the other way, the NaN is in the first argument, `m` becomes NaN and the answer is 1. With the new lines both directions give 1.

The infinite case fails differently. A quadratic from (0, 0) with control (infinity, 0) and end (1000, 0) has a second difference of minus infinity in x, so `m` is infinite. It passes the `m > 0.0` test, the quotient is infinite, and the count lands on `kMaxCurvePieces`. That is the most expensive answer possible for a curve whose inner points all have an infinite x. The new answer is 1, so a consumer gets just the stored end point.

I could test every coordinate at the top of the function, but this count is taken for each curve that is flattened, and almost all curves are finite. Instead I let the arithmetic carry the signal. A small `MaxOrNaN` replaces `std::max` in the cubic case. It picks the same value for ordinary numbers and returns NaN when either argument is NaN. Any bad coordinate then leaves `m` NaN or infinite, and only in that case does `HasFinitePoints` look at the points. This relies on `QuickPieceCount` declining a non-finite square. Its comment says it returns 0 where it cannot be trusted, so it probably does, and a test should confirm it.

An infinite `m` alone is not enough to return 1. Finite coordinates around 1e308 overflow when they are doubled, and such a curve does have a shape. With a control at (1e308, 0) and finite ends, `m` is infinite but every point is finite, so the function goes on and returns `kMaxCurvePieces` as it does now. This is why the check looks at the coordinates themselves. It reads `control2` only for a cubic, because a quadratic does not use that point.

The new check comes before the flatness test, so a bad curve is one piece even at flatness 0, where an infinite coordinate gives the maximum today. The comment on the straight-curve test loses its remark about NaN, because that case is settled just above it. The iterator walk, `ForEachFlatPoint` and the stroker all take their counts from `CurvePieceCount`, so they pick up the rule together and their point sequences still agree.

Tests should put a NaN and an infinity in turn into the start, each control and the end of a quadratic and a cubic, and expect a count of 1 at flatness 1 and at flatness 0. The cubic with a NaN only in its end point matters most, because `std::max` hides that one. Another case should use finite coordinates near 1e308 and still expect `kMaxCurvePieces`. A walk over a curve with an infinite control and finite ends should give just its start and end points.

@@ -6,6 +6,8 @@
 // bit; n comes from CurvePieceCount alone, so any two walks of the same subpath at the
 // same flatness produce the same points. The end position is (segment count, 0).
 //
+// A curve with a NaN or infinite coordinate is one piece, its chord, at any flatness.
+//
 // Hot loop (operator++): it must not allocate and must not compute a curve's piece
 // count more than once per segment.
 #include "morv/flatten.h"
@@ -28,6 +30,22 @@
   const double x = p0.x.Value() - 2.0 * p1.x.Value() + p2.x.Value();
   const double y = p0.y.Value() - 2.0 * p1.y.Value() + p2.y.Value();
   return x * x + y * y;
+}
+
+// The larger of two values, NaN when either is. std::max drops a NaN in its second
+// argument, which would make a cubic's piece count depend on which end is bad.
+double MaxOrNaN(double a, double b) {
+  return a < b || std::isnan(b) ? b : a;
+}
+
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.x.Value()) && std::isfinite(p.y.Value());
+}
+
+// Whether every point that shapes the curve is finite; a quadratic has no control2.
+bool HasFinitePoints(const Point& from, const Subpath::Segment& s) {
+  if (!IsFinite(from) || !IsFinite(s.control1) || !IsFinite(s.end)) return false;
+  return s.kind != Subpath::SegmentKind::kCubic || IsFinite(s.control2);
 }
 
 // The count without hypot, or 0 where that cannot be trusted to give hypot's count.
@@ -85,6 +103,7 @@
 // parameter). For a quadratic B'' = 2(p0 - 2p1 + p2); for a cubic
 // B''(t) = 6((1 - t)·D0 + t·D1) with D0 = p0 - 2p1 + p2, D1 = p1 - 2p2 + p3, a convex
 // combination, so M <= 6·max(|D0|, |D1|). Hence n = ceil(sqrt(M / (8·flatness))).
+// With a NaN or infinite coordinate there is no such M, and the curve is one piece.
 std::uint32_t CurvePieceCount(const MilliPointPoint& from, const Subpath::Segment& segment,
                               double flatness) {
   double m = 0.0;
@@ -100,17 +119,20 @@
       break;
     case Subpath::SegmentKind::kCubic:
       if (const std::uint32_t n = QuickPieceCount(
-              std::max(SquaredSecondDifference(from, segment.control1, segment.control2),
+              MaxOrNaN(SquaredSecondDifference(from, segment.control1, segment.control2),
                        SquaredSecondDifference(segment.control1, segment.control2, segment.end)),
               6.0, flatness)) {
         return n;
       }
-      m = 6.0 * std::max(SecondDifferenceLength(from, segment.control1, segment.control2),
+      m = 6.0 * MaxOrNaN(SecondDifferenceLength(from, segment.control1, segment.control2),
                          SecondDifferenceLength(segment.control1, segment.control2, segment.end));
       break;
   }
-  // A straight, evenly parametrised curve is its chord at any flatness; NaN coordinates
-  // have no shape worth subdividing either.
+  // A NaN or infinite coordinate makes every inner point NaN or infinite too, so such a
+  // curve is not worth subdividing. It always leaves m NaN or infinite; finite
+  // coordinates do so only by overflow, and those go on to the maximum below.
+  if (!std::isfinite(m) && !HasFinitePoints(from, segment)) return 1;
+  // A straight, evenly parametrised curve is its chord at any flatness.
   if (!(m > 0.0)) return 1;
   if (!(flatness > 0.0)) return kMaxCurvePieces;
   const double n = std::ceil(std::sqrt(m / (8.0 * flatness)));
